When a distributed run hangs or crawls, nothing shows what a rank is doing. A qubit move waits for its partner rank without a word, and a finished move leaves no record of what it cost. With the environment variable `ZEL_TRACE_EXCHANGES` set to something other than empty or `0`, each rank should report on standard error how its state is split, which partner it is about to trade with, what each finished move sent and how long it took, and how restoring the order and gathering proceed. Without it, runs stay silent, and results are identical either way.

`exchange_positions` is where every move of amplitudes between positions happens, and today it says nothing. It orders the two positions, picks one of three routes, moves the data and then calls `layout_.exchange(a, b)`. If a rank enters `comm_.exchange` and its partner never does, that rank simply waits. From outside, all that can be seen is a job that uses no progress. The information that would explain it, namely the two positions and the partner, exists only in local variables.

The second gap is cost. A swap inside the slice, a trade of half slices and a trade of whole slices have very different prices, and a caller sees only the total run time. `Communicator` already counts the bytes it has sent through exchanges and exposes the count as `bytes_sent()`, so most of what I need is already measured. What is missing is a place that takes the difference around one move and prints it together with the elapsed time.

Timing matters for the partner report. A line printed after the transfer is useless for a hang, because the rank never gets there. So the line that names the partner has to come before the first `comm_.exchange`, in both `exchange_with_partner` and `exchange_slices`. The completion line comes after `layout_.exchange`. A rank whose last line names a partner and has no completion line after it is therefore still in that transfer, and the partner's own last line shows where it went instead.

I considered putting all of this into `exchange_positions` alone, since it sees every move. But the partner and the half that is sent are worked out inside the two private functions, and repeating that bit arithmetic in the caller would create a second version that could drift from the first. Printing where `partner` and `leaving` are already computed keeps the report true to what is actually passed to the communicator.

The trace is opt-in through the environment rather than a method on the class. A run is started by a launcher on several ranks, and the person looking into a hang wants to turn the trace on without rebuilding. It also keeps the class interface as it is. The value is read once per process: unset, empty and `0` mean off, and anything else means on. Some launchers probably do not forward the environment to every rank, so each rank decides for itself.

That independence is safe only if tracing never communicates. The new code calls `rank()`, `size()` and `bytes_sent()`, which read values the communicator already holds, and it writes to standard error. No reduction or barrier is added to line up the output. Such a step would be tempting for tidy logs, but it would make a rank with tracing on wait for one with tracing off, which creates the very hang the trace is meant to explain. The price is that lines from different ranks arrive in any order, so each line starts with its rank and the rank count.

Each line is built as one string and written with a single `fputs` to `stderr`. Standard error is not fully buffered, so a complete line should be out before the rank blocks. Building the whole string first also makes it less likely that two ranks' lines get mixed in the middle.

Take 5 qubits on 4 ranks, which gives 3 local qubits, and a move between positions 2 and 4. On rank 2, `partner` is 0, `leaving` is 0 and `half` is 4. Today the rank trades those 4 amplitudes and prints nothing. With tracing on, it first prints "zel rank 2 of 4: positions 2 and 4: sending the half with bit 2 = 0 to rank 0, 64 bytes, messages: 1", since an amplitude takes 16 bytes. If the layout was the identity before, the completion line then says that the positions now hold qubits 4 and 2, followed by the bytes sent and the milliseconds.

A move between positions 3 and 4 on the same four ranks shows the other interesting case. Ranks 1 and 2 have differing bits, so each announces the other as its partner and a slice of 128 bytes. Ranks 0 and 3 have equal bits and return early. Without a line of its own, that early return would look like a rank that skipped the move, so it gets one saying that the slice stays. The completion line still follows on those ranks and should report 0 bytes.

`restore_order` calls `exchange_positions` for every qubit, including the ones already home, where the call returns at once because `a == b`. For the summary I count just the qubits whose physical position differs from their own. To do so I read `layout_.physical(q)` into a variable and pass that same value on, so the sequence of moves is unchanged. The summary tells a slow gather caused by many long moves apart from one caused by the final join.

`gather` begins with `check_same_call`, which throws the same error on every rank when the calls disagree. That is right for avoiding a deadlock, but it does not tell which rank is the odd one out. Printing the fingerprint's `value()` on each rank just before the check answers that, because the differing rank shows a different number. The fingerprint passed to the check is the same object as before, only held in a variable first, and the error itself does not change.

The join needs its own wording. The byte counter is documented to cover exchanges, sends and broadcasts, and not `gather_all`, so a line built from the counter would probably claim 0 bytes for the largest transfer of all. I therefore print the slice size before the join and only the elapsed time after it.

With tracing off, the remaining overhead per move is one clock reading, one read of the byte counter and a few checks of a static flag. Every message is built behind that flag, so no strings are allocated in a silent run. Against a pass over a slice, this should be negligible. If a transfer throws, the completion line is skipped, which is correct, as the announcement is then the last thing the rank says about that move.

A test should run the same circuit with and without the variable and compare the gathered amplitudes bit for bit, because tracing must not touch the data. It should also check that standard error stays empty when the variable is unset or `0`, and that on 4 ranks the move between positions 3 and 4 yields a partner line on ranks 1 and 2 and a staying line on ranks 0 and 3. As the setting is read once, the variable has to be set before the process makes its first distributed state. Exact times should not be asserted.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,50 @@
 
 namespace zel {
 namespace {
+
+// True when the environment variable ZEL_TRACE_EXCHANGES is set to anything but "" or "0". Each rank
+// decides for itself: tracing sends no messages, so the ranks need not agree on the setting.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEL_TRACE_EXCHANGES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace to standard error. Callers ask tracing() first, so that a silent run
+// builds no text.
+void trace_line(const Communicator& comm, const std::string& text) {
+    const std::string line =
+        "zel rank " + std::to_string(comm.rank()) + " of " + std::to_string(comm.size()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string bytes_text(std::uint64_t amplitudes) { return std::to_string(amplitudes * sizeof(Amplitude)) + " bytes"; }
+
+std::string positions_text(std::uint64_t a, std::uint64_t b) {
+    return "positions " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// What a step costs this rank, counted from the construction of the object.
+class StepCost {
+  public:
+    explicit StepCost(const Communicator& comm)
+        : comm_(comm), bytes_before_(comm.bytes_sent()), start_(std::chrono::steady_clock::now()) {}
+
+    std::string milliseconds() const {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        return std::to_string(spent.count()) + " ms";
+    }
+    std::string text() const {
+        return std::to_string(comm_.bytes_sent() - bytes_before_) + " bytes sent in " + milliseconds();
+    }
+
+  private:
+    const Communicator& comm_;
+    std::uint64_t bytes_before_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Index of the `root`-th amplitude whose bit `position` equals `value`.
 inline std::uint64_t with_bit(std::uint64_t root, std::uint64_t position, std::uint64_t value) {
@@ -65,12 +112,16 @@
     : comm_(comm), local_qubits_(local_qubit_count(n_qubits, comm.size())), layout_(n_qubits) {
     slice_.amplitudes.assign(std::uint64_t{1} << local_qubits_, {0.0, 0.0});
     if (comm_.rank() == 0) slice_.amplitudes[0] = {1.0, 0.0};
+    if (tracing())
+        trace_line(comm_, "state of " + std::to_string(n_qubits) + " qubits, " + std::to_string(local_qubits_) +
+                              " of them local, " + bytes_text(slice_.size()) + " per slice");
 }
 
 void DistributedState::exchange_positions(std::uint64_t a, std::uint64_t b) {
     if (a == b) return;
     // With a < b only three cases remain: both local, a local and b global, or both global.
     if (a > b) std::swap(a, b);
+    const StepCost cost(comm_);
     if (b < local_qubits_) {
         apply_swap(slice_, a, b);
     } else if (a < local_qubits_) {
@@ -81,6 +132,10 @@
     // Done on every rank, even one whose slice did not move, because the layout describes the
     // whole state.
     layout_.exchange(a, b);
+    if (tracing())
+        trace_line(comm_, positions_text(a, b) + " exchanged, now holding qubits " +
+                              std::to_string(layout_.logical(a)) + " and " + std::to_string(layout_.logical(b)) +
+                              ", " + cost.text());
 }
 
 // Global position P is rank bit p. With this rank's bit p = v, its amplitudes whose bit `local` is
@@ -93,6 +148,11 @@
     const std::uint64_t leaving = ((static_cast<std::uint64_t>(comm_.rank()) >> p) & 1) ^ 1;
     const std::uint64_t half = slice_.size() / 2;
     const std::uint64_t chunk = std::min(kExchangeChunk, half);
+    // Written before the transfer, so that a rank left waiting has already named its partner.
+    if (tracing())
+        trace_line(comm_, positions_text(local, global) + ": sending the half with bit " + std::to_string(local) +
+                              " = " + std::to_string(leaving) + " to rank " + std::to_string(partner) + ", " +
+                              bytes_text(half) + ", messages: " + std::to_string((half + chunk - 1) / chunk));
     std::vector<Amplitude> out(chunk), in(chunk);
     Amplitude* amp = slice_.amplitudes.data();
     for (std::uint64_t first = 0; first < half; first += chunk) {
@@ -115,8 +175,15 @@
     const std::uint64_t pb = global_b - local_qubits_;
     // Where the two rank bits are equal, swapping them changes no index, so this rank has nothing
     // to trade.
-    if (((rank >> pa) & 1) == ((rank >> pb) & 1)) return;
+    if (((rank >> pa) & 1) == ((rank >> pb) & 1)) {
+        if (tracing())
+            trace_line(comm_, positions_text(global_a, global_b) + ": the slice stays, its two rank bits are equal");
+        return;
+    }
     const int partner = static_cast<int>(rank ^ (std::uint64_t{1} << pa) ^ (std::uint64_t{1} << pb));
+    if (tracing())
+        trace_line(comm_, positions_text(global_a, global_b) + ": trading whole slices with rank " +
+                              std::to_string(partner) + ", " + bytes_text(slice_.size()));
     const std::uint64_t chunk = std::min(kExchangeChunk, slice_.size());
     std::vector<Amplitude> in(chunk);
     Amplitude* amp = slice_.amplitudes.data();
@@ -131,17 +198,31 @@
     const std::uint64_t n = n_qubits();
     // Going down from the top, the qubits above q are already home, so physical(q) is at most q
     // and no later step disturbs a settled position.
-    for (std::uint64_t q = n; q-- > 0;) exchange_positions(q, layout_.physical(q));
+    const StepCost cost(comm_);
+    std::uint64_t moves = 0;
+    for (std::uint64_t q = n; q-- > 0;) {
+        const std::uint64_t from = layout_.physical(q);
+        if (from != q) ++moves;
+        exchange_positions(q, from);
+    }
+    if (tracing()) trace_line(comm_, "order restored, moves: " + std::to_string(moves) + ", " + cost.text());
 }
 
 State DistributedState::gather() {
-    check_same_call(comm_, call_fingerprint(Collective::gather, *this));
+    const Fingerprint call = call_fingerprint(Collective::gather, *this);
+    // A failed check throws the same error on every rank; these values tell which rank differs.
+    if (tracing()) trace_line(comm_, "gather: call fingerprint " + std::to_string(call.value()));
+    check_same_call(comm_, call);
     restore_order();
     State all;
     all.amplitudes.resize(slice_.size() * static_cast<std::uint64_t>(comm_.size()));
     // Joining the slices in rank order gives logical order only because restore_order has made the
     // layout the identity.
+    if (tracing()) trace_line(comm_, "gather: joining slices of " + bytes_text(slice_.size()));
+    const StepCost cost(comm_);
     comm_.gather_all(slice_.amplitudes.data(), all.amplitudes.data(), slice_.size());
+    // Time alone, because bytes_sent does not count what gather_all sends.
+    if (tracing()) trace_line(comm_, "gather: joined in " + cost.milliseconds());
     return all;
 }
 
